On the paged-document screen, the exit band follows the current view from frame to frame, but the two page-turning sides stay tied to the view that was current when the screen opened. If the view changes while the document is up, the sides go dead: no page cursor, and clicks there do nothing, although the exit still works. The sides should work in whichever view is current, just as the exit band does. The click and the cursor should also follow one shared rule for what the mouse can do, so that they cannot drift apart.

The screen has three hit regions: mExit, mPrevious and mNext. The constructor binds all three by calling BindToCurrentView in a loop, which writes the current view into the first record of each region. From then on, Update repeats the binding at the start of every frame, but only for mExit. The comment there says that the exit band follows whichever view is current, and nothing equivalent happens for the two sides.

That matters because a region's hit test is made for a stage's view. Hit passes stage 0, so a region whose record still names an earlier view counts as a miss once the main stage shows another one. The exit band avoids this because it is rebound each frame. The sides do not, and they keep missing until the view from the constructor is current again.

A view change while the document is open is plausible. A script opens this screen through the script API and may well switch the view straight afterwards. The effect is confusing for the player, because the pages are still drawn and the band still closes the document, but the document can no longer be leafed through.

Take a document of two pages opened in view A, after which view B becomes current, with the mouse at (700, 300). That point lies inside the next side, which spans x 624 to 924 and y 128 to 640, and away from the band along the screen's edges. Under the present lines Hit(mNext) is false, so the cursor kind becomes 0. A click is taken by TakeClick but matches no branch, so mPage stays 0.

With all three regions rebound, the same frame without a click gives cursor kind 4. With a click, mPage becomes 1 and LoadPages runs. The cursor is computed after that, and since mPageCount is 2 there is no page 2 to turn to, so it becomes 0. If the mouse then moves to (200, 300), inside the previous side, the cursor is 4 again and a click returns to page 0.

The smallest remedy is two more BindToCurrentView calls in Update. I prefer to make the function take the screen and bind all its regions in one go. The constructor and Update then share a single list of regions, and the mistake of binding one and forgetting the others has no place to come back. The members it needs are public, so it can stay a local helper and the class declaration is untouched.

The guards inside the function stay as they are. A null region or one without records is skipped, which still matters if Update ever runs after the resources are released. When no scene is loaded, CurrentView gives null, and the sides now receive that null each frame exactly as the exit band already does. I see no reason to treat the sides differently in that case.

The second half of the work concerns how Update decides what the mouse means. The click branch tests the exit, then the previous side with mPage > 0, then the next side with mPage < mPageCount - 1. The cursor code below repeats those region tests and page bounds in a differently shaped condition. The two agree today, but a change to one bound would have to be made twice, and a slip would show a page cursor over a side that does not turn, or the reverse.

So I introduce a small local enum for the possible targets, and TargetUnderMouse works out which one applies. The exit is tested first, then the previous side, then the next, which keeps the present precedence where regions touch. A side counts as a target only when the page it leads to exists. The click acts on that target and the cursor is chosen from it, so both rest on the same answer.

For the page bounds I let PageStep say how far a target moves the page and let HasPage check the resulting number against 0 and mPageCount. For pages reached by turning, this matches the present conditions: from page 0, a step of -1 gives -1, which fails, and from page mPageCount - 1, a step of 1 gives mPageCount, which also fails. A document with a page count of 0 or 1 offers no turn in either direction, as now. Since the click adds the same PageStep that was checked, the page tested is always the page loaded.

The target has to be worked out twice in a frame with a click. Reusing the one from before the click would be cheaper, but it would leave the page cursor showing for a frame after turning to the last page. The existing comment states that the cursor reflects the new page, and a second call to TargetUnderMouse keeps that true. The cost is a few point tests.

I keep the exit branch as it stands. It calls CaseFileExit only while the opening script is still live under the serial it was opened with, and it sets mDone either way. The rebinding also stays at the top of Update, ahead of the speech handling, so a frame that a speech line uses up still leaves the regions bound to the current view. I do not rebind again after the click, because the exit script might change the view and the exit band does not chase such a change within the frame today either.

I considered ignoring the view altogether for this screen and testing the mouse against plain rectangles. That would solve the dead sides as well, but it would bypass the region set's own test, which also depends on a script object and an enabled state that MakeRegion sets up deliberately. Keeping the regions and binding them properly is the smaller departure from how the screen already works.

A test should open the document in one view, switch the scene to another, and check that both sides give cursor kind 4 where a page exists and that clicks move mPage from 0 to 1 and back. It should also check that the exit band still gives 8 and still closes the screen after the switch. At the ends of the document, it should pin cursor kind 0 and an unchanged page. The existing cases that stay in one view should pass as they are, though I still have to confirm that none of them expects the sides to stop responding after a view change.

@@ -1,9 +1,10 @@
 /*
  * Runs the paged-document screen. The constructor builds three hit regions bound to the current
- * view, stops the player's walk and loads page 0. Each Update first lets a running speech line use
- * the frame, then handles at most one click: the exit region calls the opening script if it is
- * still live and marks the screen done, and the side regions move the page within 0 to mPageCount
- * - 1 and reload its pictures. The cursor kind is then set from what the mouse is over.
+ * view, stops the player's walk and loads page 0. Each Update first binds the regions to the view
+ * current by then and lets a running speech line use the frame, then handles at most one click: the
+ * exit region calls the opening script if it is still live and marks the screen done, and the side
+ * regions move the page within 0 to mPageCount - 1 and reload its pictures. The cursor kind is then
+ * set by the same rule that decides what a click does.
  * ReleaseResources frees the pictures and regions, and the destructor calls it too.
  */
 #include "engine/gameplay/screen_control_case_file.h"
@@ -25,6 +26,14 @@
 constexpr int32_t kExitCursor = 8;
 constexpr int32_t kPageCursor = 4;
 
+// What a click at the mouse position would do. A side without a page to turn to is kNothing.
+enum class eMouseTarget {
+    kNothing,
+    kExit,
+    kPrevious,
+    kNext,
+};
+
 // Null when no scene is loaded.
 cTarvelView* CurrentView()
 {
@@ -41,11 +50,15 @@
     return region;
 }
 
-// Only the first record is rebound, and a region with no records is left as it is.
-void BindToCurrentView(cTarvelRegionSet* region)
-{
-    if (region && region->mRecordCount > 0)
-        region->mRecords[0].view = CurrentView();
+// Binds the exit band and both sides to the view that is current now, so that none of them is left
+// behind in an earlier one. Only the first record of each is rebound, and a region that is null or
+// has no records is left as it is.
+void BindToCurrentView(const cTarvelScreenControlCaseFile& screen)
+{
+    cTarvelView* view = CurrentView();
+    for (cTarvelRegionSet* region : {screen.mExit, screen.mPrevious, screen.mNext})
+        if (region && region->mRecordCount > 0)
+            region->mRecords[0].view = view;
 }
 
 // A null region counts as a miss; the test uses the gameplay mouse position.
@@ -53,6 +66,41 @@
 {
     const cTarvelGameplay& gameplay = gTarvel.mGameplay;
     return region && region->HitTest(gameplay.mMouseX, gameplay.mMouseY, 0);
+}
+
+// How far a target moves the page: one back, one on, or not at all.
+int32_t PageStep(eMouseTarget target)
+{
+    if (target == eMouseTarget::kPrevious)
+        return -1;
+    return target == eMouseTarget::kNext ? 1 : 0;
+}
+
+// Pages are numbered from 0 to mPageCount - 1.
+bool HasPage(const cTarvelScreenControlCaseFile& screen, int32_t page)
+{
+    return page >= 0 && page < screen.mPageCount;
+}
+
+// The exit band is tested first, so it wins where it touches a side. A side counts only while the
+// page it leads to exists.
+eMouseTarget TargetUnderMouse(const cTarvelScreenControlCaseFile& screen)
+{
+    if (Hit(screen.mExit))
+        return eMouseTarget::kExit;
+    if (Hit(screen.mPrevious) && HasPage(screen, screen.mPage + PageStep(eMouseTarget::kPrevious)))
+        return eMouseTarget::kPrevious;
+    if (Hit(screen.mNext) && HasPage(screen, screen.mPage + PageStep(eMouseTarget::kNext)))
+        return eMouseTarget::kNext;
+    return eMouseTarget::kNothing;
+}
+
+// Both sides show the same cursor.
+int32_t CursorFor(eMouseTarget target)
+{
+    if (target == eMouseTarget::kExit)
+        return kExitCursor;
+    return target == eMouseTarget::kNothing ? 0 : kPageCursor;
 }
 
 // Pages loop their playback and are drawn with the depth flag set.
@@ -82,8 +130,7 @@
     mPrevious->SetRectRegion(100, 128, 400, 640);
     mNext = MakeRegion(&mRegionObject);
     mNext->SetRectRegion(624, 128, 924, 640);
-    for (cTarvelRegionSet* region : {mExit, mPrevious, mNext})
-        BindToCurrentView(region);
+    BindToCurrentView(*this);
     // The walk is stopped only when there is a player and it has a control.
     if (cTarvelActor* player = gTarvel.mPlayer)
         if (player->mControl)
@@ -117,8 +164,9 @@
 
 bool cTarvelScreenControlCaseFile::Update()
 {
-    // Rebound every frame, so the exit band follows whichever view is current.
-    BindToCurrentView(mExit);
+    // Rebound every frame, also while a speech line runs, so the exit band and both sides follow
+    // whichever view is current.
+    BindToCurrentView(*this);
     cTarvelSpeech& speech = gTarvel.mSpeech;
     if (speech.mState > 0) {
         // Captured before speech.Update() so that the state the line had when this frame began
@@ -131,25 +179,19 @@
     // The click is taken before the cursor is computed, so the cursor below already reflects the
     // new page.
     if (TakeClick()) {
-        if (Hit(mExit)) {
+        const eMouseTarget target = TargetUnderMouse(*this);
+        if (target == eMouseTarget::kExit) {
             // Left alone when a scene change has taken the machine away.
             if (mScript && gTarvel.IsScriptLive(mScript, mScriptSerial))
                 mScript->CallFunction("CaseFileExit", nullptr);
             mDone = true;
-        } else if (Hit(mPrevious) && mPage > 0) {
-            --mPage;
-            LoadPages();
-        } else if (Hit(mNext) && mPage < mPageCount - 1) {
-            ++mPage;
+        } else if (target != eMouseTarget::kNothing) {
+            mPage += PageStep(target);
             LoadPages();
         }
     }
-    int32_t cursor = 0;
-    if (Hit(mExit))
-        cursor = kExitCursor;
-    else if ((Hit(mPrevious) && mPage > 0) || (Hit(mNext) && mPage < mPageCount - 1))
-        cursor = kPageCursor;
-    gTarvel.mGraphics.mCursorKind = cursor;
+    // Worked out again rather than kept from the click, which may have turned to the last page.
+    gTarvel.mGraphics.mCursorKind = CursorFor(TargetUnderMouse(*this));
     return true;
 }
 
